JPEG decoding currently rejects pictures over two warnings that do not damage the image: an unknown JFIF revision number, and stray bytes between the header segments before the first scan. Such a picture is intact, yet the caller gets a null image and the banner stays blank. These pictures should decode normally. Warnings that point to truncated or corrupt picture data must still be treated as failures.

libjpeg reports recoverable oddities through `emit_message` with a negative level. `OnMessage` reacts to any negative level by calling `OnError`, which formats the text and jumps out with `longjmp`, so the first warning ends the decode. The comment above it justifies this by saying that a warning means a grey-padded or garbled picture. That is right for premature end of data and corrupt entropy data, but it is too broad. An unknown JFIF revision concerns only the version field of the header, and libjpeg simply reads on. Stray bytes in front of a header marker are skipped, and the next segment is then read as usual. Neither touches the samples, yet both cost the caller the whole picture, and the main window shows an empty banner.

Ignoring warnings in general would be the wrong cure, because a half-drawn banner is exactly what this handler exists to prevent. Matching on the message text would be fragile. libjpeg stores a numeric code in `cinfo->err->msg_code` before it calls the handler, and `jerror.h` names those codes, so I decide on the code. That header needs to come after `jpeglib.h`, because its list of codes can depend on the library version macros. I accept only `JWRN_JFIF_MAJOR` and, under a condition, `JWRN_EXTRANEOUS_DATA`; any other warning code is still refused.

The condition matters because libjpeg uses the extraneous data code in two situations. Before the first scan it means padding or junk between header segments. Once a scan has been read, leftover bytes before the next marker can mean that damaged entropy data ran out of step, and then the picture may well be garbled. The public field `input_scan_number` counts the SOS markers seen so far, so 0 identifies the header phase. The warning for bytes directly in front of the first SOS marker also arrives while the count is still 0, so that position is accepted as well. If the skipped bytes were really a damaged but necessary segment, such as the frame header, libjpeg should still raise a proper error later, and that goes through `OnError` as before.

Take a sound file whose JFIF major version byte is 3. Today `OnMessage` receives level -1 and jumps out, so the result is a null image; with the code checked, the handler returns and decoding continues. Two zero bytes inserted before a quantisation table segment behave the same way: refused today, skipped afterwards with `input_scan_number` at 0. A longer run of zero bytes, say 64, between the end of a single scan and the end marker arrives with a count of 1, so it still leads to `OnError`.

A test should take a valid JPEG, make each of the two header alterations, and compare the result with the decode of the untouched data. It should also check that stray bytes after the scan and a truncated file still give a null image. The declared interface does not change, and its promise about truncated or corrupt data still holds for the picture data. The comment on `OnMessage` does have to change, since it currently says that any warning counts as failure.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <jpeglib.h>
+#include <jerror.h> // warning codes; must follow jpeglib.h, whose version macros it tests
 
 Q_LOGGING_CATEGORY(lcJpeg, "k7v.jpeg")
 
@@ -31,12 +32,27 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings (premature end of data, corrupt entropy data, ...) mean libjpeg
-// would go on and hand back a grey-padded or garbled picture. A half-drawn
-// banner looks broken, so any warning counts as failure. Trace messages
-// (level > 0) are ignored.
+// Tells whether the warning just raised leaves the decoded picture whole.
+bool IsHarmlessWarning(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+  case JWRN_JFIF_MAJOR:
+    // Only the version field is unusual; libjpeg reads on as normal.
+    return true;
+  case JWRN_EXTRANEOUS_DATA:
+    // Stray bytes between header segments are skipped without loss. Once a
+    // scan has been read they can be the leftovers of corrupt entropy data.
+    return reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number == 0;
+  default:
+    return false;
+  }
+}
+
+// Most warnings (premature end of data, corrupt entropy data, ...) mean
+// libjpeg would go on and hand back a grey-padded or garbled picture. A
+// half-drawn banner looks broken, so a warning counts as failure unless it is
+// known to be harmless. Trace messages (level >= 0) are ignored.
 void OnMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) OnError(cinfo);
+  if (level < 0 && !IsHarmlessWarning(cinfo)) OnError(cinfo);
 }
 
 // CMYK as written by Adobe applications is stored inverted; libjpeg hands it
